When a ring-width file is taken for the wrong format, nothing tells why. A table whose first row after the header does not start with a year silently becomes a decade file, and a file checked as a possible ring-width file is turned down without a reason. Let a user set the environment variable `RUVELA_TRACE_FORMAT` to a non-empty value and see on the error output which format was chosen and what decided it, what the reading gave, and why such a file was turned down. With the variable unset or empty, output and results must stay as they are.

`detect_ring_format` returns a bare `RingFormat`, and `RingFormat::decade` is its answer in several different situations. The text may hold no non-blank line, the first line may match none of the other formats, or the first line may be a proper delimited header whose next row is missing or does not start with a year. In the present code the last of these falls out of the inner `if` and lands on the same final `return RingFormat::decade`, so the one fact that would help the user is lost at that point.

Take the text "year;A01" followed by "# comment;1.25". The header names the year column and shows a semicolon, so `delimited_separator` gives a separator. The second row does not start with a year, so the answer is decade. Today that is all anyone learns, and whatever the decade reader then says probably points away from the real cause, which is one stray row. With the trace on, the same call still returns decade, but it also writes `ring format trace: decade: the row after a year header starts with no year: "# comment;1.25"`.

`ring_width_content` has the same problem in a stronger form. One condition joins a read error, an error line, a series that is too long, an empty series list and the `whole` test on each series, and any of them gives `std::nullopt`. Suppose a file reads cleanly but its second series has a `first_year` of -12. The present lines return `std::nullopt` with no hint. The new lines return the same value, and the trace says `not taken for a ring-width file: series 2 starts in year -12`.

The tempting alternative is to report through `findings`, since `RingFileReading` already carries them. I decide against that. Findings are told to every user as warnings, and the tests compare them exactly for the decade format, so an additional one would change results that callers rely on. Detection also happens before any reading exists, and its return type has no room for a reason. Widening that type would touch the header and every caller that uses the result, which is far too much for a diagnostic.

So the trace is opt-in and goes to `std::cerr`, switched by an environment variable. That way it needs no new parameter and no new declaration outside this file. I use `std::cerr` rather than `std::clog` because it does not hold text back in a buffer, so the lines are still there if the reader that runs next aborts. Each trace line is put together as one string and written with a single insertion, which makes it less likely that it gets mixed with other output.

The variable is looked up once, in a function-local static, and an empty value counts as not set. The fuzz targets call `detect_ring_format` on each input, so the untraced path has to stay cheap: it costs one check of a stored `bool`. For that reason `told` takes the reason and the line as views and only builds text once it knows that the trace is wanted. The file's text goes through `quoted`, which cuts it at `quoted_length` bytes, because a line of such a file can be very long.

In the delimited branch I have to keep the header before asking for the next line, because `lines.next(line)` overwrites `line` with any blank line it passes over, even when it finds no further non-blank line. With the header kept, a header that stands alone can be quoted as the cause, and a bad second row can be quoted itself. The order of the checks stays as it is, and each branch returns the format it returns now. A missing row still means decade, just as the short-circuited `&&` gives today.

For the reading, the useful place is the end of `read_ring_file`, after `add_width_findings`, so that the count of findings includes the width findings. The line gives the format, the number of series and the number of findings, and then whichever stop applies: the error with its text, the last series being too long, or the reader's own error line. `ReadError::line` is 0 when the fault has no line, so the trace mentions a line number only when it is above 0.

For `ring_width_content` I do not want a second copy of the rules just for the trace, because the two could drift apart. Instead the rules move into one helper that returns the reason as an optional string, and the function refuses exactly when there is a reason. The `whole` lambda stays as it is, but it is used with `std::find_if_not` so that the first failing series can be named. Once a series has failed `whole`, a non-positive `first_year` is checked first, then empty widths, and what remains is an empty name. The comment about the decade reader accepting nearly any lines moves along with the rule it explains.

A side effect to know about is that `ring_width_content` calls both `detect_ring_format` and `read_ring_file`, so a refused file gives three trace lines: the choice, the reading and the refusal. That is the order in which one wants to read them. If the run also detects the format of a file in another place, the choice appears again there, which is harmless in a diagnostic and shows that the question was asked twice.

A test should pin down that results do not depend on the variable: the same format for the header followed by a comment row, and the same `std::nullopt` for the series starting in year -12. It should also check that nothing reaches the error output when the variable is unset or empty. To check the trace text, the variable has to be set before the first call in the process, because the lookup happens only once. A separate test process is therefore the cleanest way to do it.

@@ -1,6 +1,9 @@
 #include "ringio/ring_format.hpp"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 #include "ringio/decade.hpp"
 #include "ringio/delimited.hpp"
@@ -35,19 +38,51 @@
     std::string_view rest_;
 };
 
+// Whether the environment asks for the trace of how files are told apart and
+// read: RUVELA_TRACE_FORMAT set and not empty. Looked up once.
+bool trace_wanted() {
+    static const bool wanted = [] {
+        const char* const value = std::getenv("RUVELA_TRACE_FORMAT");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+void trace_line(const std::string& what) {
+    std::cerr << "ring format trace: " + what + '\n';
+}
+
+// Hands back `format`, with what decided it on the trace: `why`, and the
+// line of the file that showed it, if one did.
+RingFormat told(RingFormat format, std::string_view why, std::string_view line = {}) {
+    if (trace_wanted()) {
+        std::string what(ring_format_name(format));
+        what.append(": ").append(why);
+        if (!line.empty()) what += ": " + quoted(line);
+        trace_line(what);
+    }
+    return format;
+}
+
 }  // namespace
 
 RingFormat detect_ring_format(std::string_view content) {
     const std::string_view text = without_byte_order_mark(content);
-    if (looks_like_tridas(text)) return RingFormat::tridas;
+    if (looks_like_tridas(text)) return told(RingFormat::tridas, "the file starts as TRiDaS XML");
     NonBlankLines lines(text);
     std::string_view line;
-    if (!lines.next(line)) return RingFormat::decade;
-    if (is_heidelberg_header_line(line)) return RingFormat::heidelberg;
+    if (!lines.next(line)) return told(RingFormat::decade, "the file has no text");
+    if (is_heidelberg_header_line(line))
+        return told(RingFormat::heidelberg, "the first line opens a header", line);
     if (const auto separator = delimited_separator(line)) {
-        if (lines.next(line) && starts_with_year(line, *separator)) return RingFormat::delimited;
+        const std::string_view header = line;
+        if (!lines.next(line))
+            return told(RingFormat::decade, "no row follows the year header", header);
+        if (starts_with_year(line, *separator))
+            return told(RingFormat::delimited, "a row with a year follows the year header", header);
+        return told(RingFormat::decade, "the row after a year header starts with no year", line);
     }
-    return RingFormat::decade;
+    return told(RingFormat::decade, "the first line shows no other format", line);
 }
 
 std::string_view ring_format_name(RingFormat format) {
@@ -80,25 +115,58 @@
     return read_decade(content, max_rings);
 }
 
+// What a reading gave, and what stopped it, on the trace.
+void trace_reading(RingFormat format, const RingFileReading& reading) {
+    if (!trace_wanted()) return;
+    std::string what = "read as ";
+    what += ring_format_name(format);
+    what += ": series " + std::to_string(reading.series.size());
+    what += ", findings " + std::to_string(reading.findings.size());
+    if (reading.error) {
+        what += ", error";
+        if (reading.error->line > 0) what += " at line " + std::to_string(reading.error->line);
+        what += ": " + reading.error->text;
+    }
+    if (reading.last_series_too_long) what += ", the last series is too long";
+    if (reading.error_line) what += ", stopped: " + *reading.error_line;
+    trace_line(what);
+}
+
+// Why a reading does not show a ring-width file; none when it does.
+std::optional<std::string> why_not_ring_widths(const RingFileReading& reading) {
+    if (reading.error) return "the reading ends in an error";
+    if (reading.error_line) return "the reading stops without a series";
+    if (reading.last_series_too_long) return "the last series is too long";
+    if (reading.series.empty()) return "it gives no series";
+    // The decade reader takes nearly any lines for a series of some kind:
+    // only whole series of years the store can hold count.
+    const auto whole = [](const RingSeries& s) {
+        return s.first_year > 0 && !s.widths.empty() && !s.id.name().empty();
+    };
+    const auto broken = std::find_if_not(reading.series.begin(), reading.series.end(), whole);
+    if (broken == reading.series.end()) return std::nullopt;
+    const std::string which = "series " + std::to_string(broken - reading.series.begin() + 1);
+    if (broken->first_year <= 0)
+        return which + " starts in year " + std::to_string(broken->first_year);
+    return which + (broken->widths.empty() ? " has no widths" : " has no ID");
+}
+
 }  // namespace
 
 RingFileReading read_ring_file(RingFormat format, std::string_view content, std::size_t max_rings) {
     RingFileReading reading = read_in(format, content, max_rings);
     add_width_findings(reading);
+    trace_reading(format, reading);
     return reading;
 }
 
 std::optional<RingFileSeen> ring_width_content(std::string_view content) {
     const RingFormat format = detect_ring_format(content);
     const RingFileReading reading = read_ring_file(format, content);
-    // The decade reader takes nearly any lines for a series of some kind:
-    // only whole series of years the store can hold count.
-    const auto whole = [](const RingSeries& s) {
-        return s.first_year > 0 && !s.widths.empty() && !s.id.name().empty();
-    };
-    if (reading.error || reading.error_line || reading.last_series_too_long ||
-        reading.series.empty() || !std::all_of(reading.series.begin(), reading.series.end(), whole))
+    if (const auto why = why_not_ring_widths(reading)) {
+        if (trace_wanted()) trace_line("not taken for a ring-width file: " + *why);
         return std::nullopt;
+    }
     return RingFileSeen{format, reading.series.size()};
 }
 
